The tag tree tests compare two decoders over random bits, so the expected result is always whatever the plain decoder makes of those bits. A misreading shared by both would go unnoticed on grids of more than one leaf. The walks also report only place and zero bit planes, not the layer in which a leaf was first included. We want grids of values fixed beforehand, encoded into header bits and recovered by both decoders, ending at the right bit in each layer. The reported leaves should carry their inclusion layer in the existing comparisons too.

The file's opening comment describes the main check: the lazy tree and the plain tree read the same bytes, and for each layer they must report the same leaves and stop at the same bit. That is a strong check of agreement. It is weaker as a check of correctness, because the expected side of the comparison is itself decoded from random bits, and no one states beforehand which values those bits hold.

If both decoders misread a tag tree in the same way, they would still agree. That is conceivable, since both follow the same section of T.800 and were probably written with the same reading of it in mind. The one-leaf test does start from known values, but its only node is both root and leaf. It therefore says nothing about how a child starts from its parent's lower bound.

The second gap is in what a walk reports. `Found` holds a column, a row and the zero bit planes. In `walkLazily` the loop only compares the result of `walk.next()` with null and drops the node, although `TagNode` has a public `inclusionValue`. The layer a leaf was first included in is half of what the tree decodes, and no comparison of `Found` records looks at it.

The one-leaf test shows this with concrete values. Its leaf is included at layer 2 and has three zero bit planes, and the expected record today is (0, 0, 3). If the walk returned the leaf at layer 2 but left 1 in `inclusionValue`, the record would still be (0, 0, 3) and the test would pass. With the layer in the record the expected value is (0, 0, 2, 3), and the same fault would yield (0, 0, 1, 3) and fail.

So `Found` gets a fourth field, placed between the row and the zero bit planes. The lazy side takes it from the node that `next` returns. The plain side needs an accessor for the value in its leaf, which I call `firstLayer`. It is only meaningful after `inclusion` has returned true for that leaf, and `walkPlain` calls it only after that check. The existing random comparison then covers the inclusion layer without any change to its own body.

For known values I need an encoder. I considered writing a few larger grids out by hand as bit strings, in the style of the one-leaf test. Such strings are easy to get wrong and cover few shapes, whereas an encoder can cover hundreds of grids with odd sides. It is also a different computation from a decoder: it starts from all leaf values and takes minimums upwards, so it does not simply repeat the decoding logic with reads swapped for writes.

`TagTreeWriter` holds one tree of known values. Each inner node gets the smallest value of the nodes below it, and the sides are halved and rounded up until a single node is left. To write a leaf for a given threshold, it goes from the root to the leaf and carries the lower bound along. It emits a 0 for each step below the node's value and a 1 when the bound reaches that value. Each node remembers its bound and whether its 1 has been written, so a later layer adds only the bits that are still missing.

A grid of two leaves side by side shows the order. Let the first layers be 1 and 0 and the zero bit planes 2 and 0, so both roots hold 0. In layer 0 the left leaf costs a 1 for the root and a 0 for itself. The right leaf costs a 1, and its zero bit planes cost a 1 for the root and a 1 for the leaf. That makes 10111, and the expected report is the single record (1, 0, 0, 0).

In layer 1 the left leaf needs only its own 1, because the root is already known. Its two zero bit planes then cost 0, 0, 1, again without the root. The right leaf costs nothing, because its value has already been written. The bits are 1001, and the report is (0, 0, 1, 2) followed by (1, 0, 0, 0). A decoder that repeated the root's bits, or that started a child at the wrong bound, would go wrong here.

The zero bit planes can be written with one call at a threshold of their value plus one, although the plain tree asks with thresholds 1, 2, 3 and so on. The bit order is the same either way. A child receives no bit until its parent's value is known, so asking in small steps only splits the same sequence into more calls.

Stopping at the right bit needs its own check. If a layer used one bit too many, the following layers would probably go wrong, but the last layer has nothing behind it. I therefore put a fixed 32-bit mark behind every layer and read it back from both readers. `PacketBitReader` removes the stuffed bit after a 0xFF byte, so the writer has to insert it. The mark 0x5FFFE2C3 contains sixteen 1 bits in a row, and any run of fifteen covers a whole aligned byte, so each layer exercises the stuffing wherever the mark happens to start.

I prefer the mark to `align` followed by a comparison of the stream position. How `align` treats a header whose last byte is 0xFF is a question about the reader, and I do not want the tag tree tests to depend on it. The mark uses only `readBits` with a count of 32, which the random comparison probably already relies on.

The random grids should reach the awkward cases. Sides of up to 70 by 40 give trees of several levels, and odd sides give parents with fewer than four children. First layers run from 0 to 12 while only ten layers are written, so leaves with 10, 11 or 12 must never be reported. In every fourth round the zero bit planes run up to 552, the largest value that `decodeZeroPlanes` returns. A leaf included earlier has to appear again in each later layer with the same values, because the expected list contains every leaf whose first layer is at or below the current one.

Both decoders are compared with the known values, rather than only the lazy one. This turns the plain tree from an assumed reference into a checked one, which in turn gives the older random comparison more weight. The new code uses `std::min`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The two existing expectations that spell out records gain the inclusion layer: 2 for the one-leaf walk, and 0 for the test of the zero bit plane limit, where the first bit of the header includes the leaf at layer 0.

@@ -2,16 +2,19 @@
  * Checks the lazy tag tree, TagTree read through InclusionWalk, against PlainTree, which keeps
  * every node of every level and asks each leaf in raster order. Each tree reads from its own
  * reader over the same bytes, so for every layer both must report the same included leaves with
- * the same zero bit planes, and stop at the same bit. The other tests cover a one-node tree, the
- * limit of 553 zero bit planes, one bit per empty layer on a grid of 2^30 leaves, and a single
- * included leaf of such a grid.
+ * the same inclusion layers and zero bit planes, and stop at the same bit. TagTreeWriter goes the
+ * other way: it encodes grids of known values, which both trees must give back. The other tests
+ * cover a one-node tree, the limit of 553 zero bit planes, one bit per empty layer on a grid of
+ * 2^30 leaves, and a single included leaf of such a grid.
  */
 #include "tier2/tag_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "stream/stream.h"
@@ -46,6 +49,11 @@
       if (decode(column, row, t, reader, &Node::zeroPlanes)) return t - 1;
     }
     return -1;
+  }
+
+  // The layer that first included the leaf; only for a leaf that `inclusion` has reported.
+  i32 firstLayer(u32 column, u32 row) const {
+    return levels_[0].nodes[size_t{row} * levels_[0].wide + column].inclusion.value;
   }
 
  private:
@@ -89,7 +97,80 @@
   std::vector<Level> levels_;
 };
 
-using Found = std::tuple<u32, u32, i32>;  // column, row, zero bit planes of an included leaf
+// Writes bits as PacketBitReader reads them: from the top of each byte down, with a 0 stuffed in
+// at the top of a byte behind 0xFF.
+class PacketBitWriter {
+ public:
+  void writeBit(u32 bit) {
+    if (room_ == 0) {
+      room_ = !bytes_.empty() && bytes_.back() == 0xFF ? 7 : 8;
+      bytes_.push_back(0);
+    }
+    --room_;
+    bytes_.back() = static_cast<u8>(bytes_.back() | (bit << room_));
+  }
+  void writeBits(i32 count, u32 value) {
+    while (count-- > 0) writeBit((value >> count) & 1);
+  }
+  const std::vector<u8>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<u8> bytes_;
+  i32 room_ = 0;  // bits still free in the last byte
+};
+
+// The encoder's side of one tag tree. Every node above the leaves holds the least value below it.
+class TagTreeWriter {
+ public:
+  // Takes the values of the leaves in raster order.
+  TagTreeWriter(u32 wide, u32 high, const std::vector<i32>& leaves) {
+    levels_.push_back({wide, {}});
+    for (i32 value : leaves) levels_[0].nodes.push_back({value, 0, false});
+    while (wide * high > 1) {
+      const u32 halfWide = (wide + 1) / 2, halfHigh = (high + 1) / 2;
+      Level above{halfWide, std::vector<Node>(size_t{halfWide} * halfHigh)};
+      for (u32 i = 0; i < wide * high; ++i) {
+        Node& parent = above.nodes[size_t{i / wide / 2} * halfWide + i % wide / 2];
+        parent.value = std::min(parent.value, levels_.back().nodes[i].value);
+      }
+      levels_.push_back(std::move(above));
+      wide = halfWide;
+      high = halfHigh;
+    }
+  }
+
+  // Writes what tells whether the leaf's value is below the threshold, without the bits that
+  // earlier calls have written.
+  void write(u32 column, u32 row, i32 threshold, PacketBitWriter& writer) {
+    i32 low = 0;
+    for (size_t i = levels_.size(); i-- > 0;) {
+      Node& node = levels_[i].nodes[size_t{row >> i} * levels_[i].wide + (column >> i)];
+      low = std::max(low, node.low);
+      while (low < threshold && !node.known) {
+        node.known = low == node.value;
+        writer.writeBit(node.known ? 1 : 0);
+        if (!node.known) ++low;
+      }
+      node.low = low;
+    }
+  }
+
+ private:
+  struct Node {
+    i32 value = std::numeric_limits<i32>::max();
+    i32 low = 0;
+    bool known = false;  // the 1 bit was written
+  };
+  struct Level {
+    u32 wide;
+    std::vector<Node> nodes;
+  };
+
+  std::vector<Level> levels_;
+};
+
+// Column, row, layer of the first inclusion and zero bit planes of an included leaf.
+using Found = std::tuple<u32, u32, i32, i32>;
 
 std::vector<Found> walkPlain(PlainTree& tree, u32 wide, u32 high, u32 layer,
                              PacketBitReader& reader) {
@@ -99,7 +180,8 @@
       // With the threshold at layer + 1, a leaf counts as included once its value is at most the
       // layer.
       if (!tree.inclusion(column, row, static_cast<i32>(layer) + 1, reader)) continue;
-      found.push_back({column, row, tree.zeroPlanes(column, row, reader)});
+      found.push_back(
+          {column, row, tree.firstLayer(column, row), tree.zeroPlanes(column, row, reader)});
     }
   }
   return found;
@@ -109,8 +191,10 @@
                               Arena& arena) {
   std::vector<Found> found;
   InclusionWalk walk(tree, wide, high, layer, reader, arena);
-  while (walk.next() != nullptr)
-    found.push_back({walk.column(), walk.row(), walk.decodeZeroPlanes()});
+  while (const TagNode* leaf = walk.next()) {
+    const i32 firstLayer = leaf->inclusionValue;
+    found.push_back({walk.column(), walk.row(), firstLayer, walk.decodeZeroPlanes()});
+  }
   EXPECT_FALSE(walk.outOfMemory());
   return found;
 }
@@ -135,6 +219,40 @@
   }
   return bytes;
 }
+
+// Stands behind each written layer. Its sixteen 1 bits in a row fill a byte wherever they begin,
+// so that each layer has a stuffed bit.
+constexpr u32 kMark = 0x5FFFE2C3;
+
+// Leaves whose values are known before any bit is read, in raster order.
+struct KnownGrid {
+  std::vector<u8> write(u32 layerCount) const {
+    TagTreeWriter inclusion(wide, high, firstLayers), planes(wide, high, zeroPlanes);
+    PacketBitWriter writer;
+    for (u32 layer = 0; layer < layerCount; ++layer) {
+      const i32 threshold = static_cast<i32>(layer) + 1;
+      for (u32 i = 0; i < wide * high; ++i) {
+        inclusion.write(i % wide, i / wide, threshold, writer);
+        if (firstLayers[i] < threshold)
+          planes.write(i % wide, i / wide, zeroPlanes[i] + 1, writer);
+      }
+      writer.writeBits(32, kMark);
+    }
+    return writer.bytes();
+  }
+  // What a walk of the layer has to report.
+  std::vector<Found> included(u32 layer) const {
+    std::vector<Found> found;
+    for (u32 i = 0; i < wide * high; ++i) {
+      if (firstLayers[i] <= static_cast<i32>(layer))
+        found.push_back({i % wide, i / wide, firstLayers[i], zeroPlanes[i]});
+    }
+    return found;
+  }
+
+  u32 wide = 0, high = 0;
+  std::vector<i32> firstLayers, zeroPlanes;
+};
 
 TEST(TagTree, WalksAsThePlainTreesDo) {
   std::mt19937 random(1);
@@ -159,6 +277,38 @@
   }
 }
 
+TEST(TagTree, GivesBackTheValuesWritten) {
+  constexpr u32 kLayers = 10;
+  std::mt19937 random(2);
+  for (i32 round = 0; round < 200; ++round) {
+    KnownGrid grid;
+    grid.wide = static_cast<u32>(random() % (round % 3 == 0 ? 70 : 9) + 1);
+    grid.high = static_cast<u32>(random() % (round % 5 == 0 ? 40 : 9) + 1);
+    for (u32 i = 0; i < grid.wide * grid.high; ++i) {
+      // First layers 10 to 12 lie behind the last one written: no walk may report those leaves.
+      grid.firstLayers.push_back(static_cast<i32>(random() % (kLayers + 3)));
+      grid.zeroPlanes.push_back(static_cast<i32>(random() % (round % 4 == 0 ? 553 : 12)));
+    }
+    const std::vector<u8> bytes = grid.write(kLayers);
+    Header lazy(bytes), plain(bytes);
+    Arena arena(1000);
+    TagTree tree;
+    PlainTree plainTree(grid.wide, grid.high);
+    for (u32 layer = 0; layer < kLayers; ++layer) {
+      const std::vector<Found> expected = grid.included(layer);
+      ASSERT_EQ(walkLazily(tree, grid.wide, grid.high, layer, lazy.reader, arena), expected)
+          << grid.wide << " x " << grid.high << ", layer " << layer << ", round " << round;
+      ASSERT_EQ(walkPlain(plainTree, grid.wide, grid.high, layer, plain.reader), expected)
+          << grid.wide << " x " << grid.high << ", layer " << layer << ", round " << round;
+      u32 mark = 0, plainMark = 0;
+      ASSERT_TRUE(lazy.reader.readBits(32, mark));
+      ASSERT_TRUE(plain.reader.readBits(32, plainMark));
+      ASSERT_EQ(mark, kMark) << "the lazy walk ended at another bit";
+      ASSERT_EQ(plainMark, kMark) << "the plain walk ended at another bit";
+    }
+  }
+}
+
 TEST(TagTree, OneLeafIsOneNode) {
   // Layer 0 reads 0, layer 1 reads 0, and layer 2 reads 1 and includes the leaf. Then 0, 0, 0, 1
   // gives three zero bit planes, which leaves the eighth bit, a 0, for the last check.
@@ -167,7 +317,7 @@
   TagTree tree;
   EXPECT_TRUE(walkLazily(tree, 1, 1, 0, header.reader, arena).empty());
   EXPECT_TRUE(walkLazily(tree, 1, 1, 1, header.reader, arena).empty());
-  EXPECT_EQ(walkLazily(tree, 1, 1, 2, header.reader, arena), std::vector<Found>({{0, 0, 3}}));
+  EXPECT_EQ(walkLazily(tree, 1, 1, 2, header.reader, arena), std::vector<Found>({{0, 0, 2, 3}}));
   EXPECT_EQ(header.reader.readBit(), 0);
 }
 
@@ -182,7 +332,7 @@
     Arena arena(1000);
     TagTree tree;
     const std::vector<Found> found = walkLazily(tree, 1, 1, 0, header.reader, arena);
-    EXPECT_EQ(found, std::vector<Found>({{0, 0, planes == 552 ? 552 : -1}}));
+    EXPECT_EQ(found, std::vector<Found>({{0, 0, 0, planes == 552 ? 552 : -1}}));
   }
 }
 
